When a Java loop of natives throws, the native benchmarks carry on and print a time per call as if all the calls had been made. Such a benchmark should report the Java exception and show up as failed, without a figure, because a meaningless number looks like a real cost.

BM_Native and BM_AgainstBare both enter a Java loop through env->CallVoidMethod and never ask whether it threw. If a loop ends early with an exception, for example because a native is not linked, the exception stays pending. The next iteration then makes another CallVoidMethod with it pending, which JNI does not allow. The figures are wrong as well, since BM_Native counts 1000 items for each iteration however far the loop got.

Take a loop that throws at its first native, over 10 iterations. Under the present lines, SetItemsProcessed receives 10000 although no native has done its work, and the time per item looks very small. In BM_AgainstBare, a guarded loop that throws in the first turn leaves its exception pending when the bare loop is called, so both times are spoiled. Under the new lines, the first call finds the exception, CheckJavaException reports and clears it, SkipWithError marks the run as failed, and the benchmark function returns before it sets items or counters. A loop that finishes normally takes the same path as before and still counts 1000 items per iteration.

I put the call and the check into one helper, RunLoop, because three calls need the same handling. A single check after the measuring loop would be cheaper, but by then later iterations would already have called Java with an exception pending. SkipWithError does not leave a range-based loop by itself, so the callers have to return explicitly. I prefer return to break here, because break would go on to compute figures from an unfinished run.

The check costs one ExceptionCheck per loop of 1000 natives, which should be negligible. In BM_AgainstBare it falls inside both timed spans, so it weighs on the guarded and the bare side alike and should not tilt the ratio. A test should pin down that a throwing loop gives a failed benchmark and leaves no exception pending for the next one, while normal loops still report their figures.

@@ -137,6 +137,18 @@
 }
 BENCHMARK(BM_CallOnFrameRecord);
 
+// Runs a Java loop of that many natives. When it throws: the exception reported and cleared, the
+// benchmark marked as failed, and false; the caller then returns, as its times mean nothing.
+bool RunLoop(benchmark::State& state, JNIEnv* env, jobject peer, jmethodID loop, jint calls)
+{
+    env->CallVoidMethod(peer, loop, calls);
+    if (!env->ExceptionCheck()) [[likely]]
+        return true;
+    g_pManager->CheckJavaException();
+    state.SkipWithError("the Java loop threw an exception");
+    return false;
+}
+
 // 1000 natives per iteration, called from a Java loop on the object (the typed one or not).
 void BM_Native(benchmark::State& state, const char* loop, bool typed)
 {
@@ -146,7 +158,8 @@
     jmethodID method = env->GetMethodID(classRef, loop, "(I)V");
     env->DeleteLocalRef(classRef);
     for (auto _ : state)
-        env->CallVoidMethod(peer, method, jint(1000));
+        if (!RunLoop(state, env, peer, method, jint(1000)))
+            return;
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK_CAPTURE(BM_Native, Bare, "TouchBareMany", false);
@@ -182,9 +195,11 @@
     for (auto _ : state)
     {
         const int64_t start = ThreadCpuNanoseconds();
-        env->CallVoidMethod(peer, guardedFirst ? guarded : bare, jint(Calls));
+        if (!RunLoop(state, env, peer, guardedFirst ? guarded : bare, jint(Calls)))
+            return;
         const int64_t middle = ThreadCpuNanoseconds();
-        env->CallVoidMethod(peer, guardedFirst ? bare : guarded, jint(Calls));
+        if (!RunLoop(state, env, peer, guardedFirst ? bare : guarded, jint(Calls)))
+            return;
         const int64_t end = ThreadCpuNanoseconds();
         guardedTime += guardedFirst ? middle - start : end - middle;
         bareTime += guardedFirst ? end - middle : middle - start;
